The post-action test checks postActionCommand under three settings of its two flags, but two flags have four settings. Nothing checks what a line gives when reboots are held back and there is no display, which is how an unattended machine could well run. Please have every line in the test checked under that setting too. A reboot line should give nothing there, logout and the restart kinds should give nothing, and an unknown kind should still give its command. Please also cover lines that mention reboot without being of that kind, so that the no-reboot setting is known to go by the kind.

The test calls postActionCommand with a line and two booleans, and it makes that call three times per row: with false and true, with false and false, and with true and true. The header comment says as much when it speaks of three settings of two flags. The setting that is left out is the first flag set and the second clear, which means no reboot and no display. The comment beside the withNoReboot column, "and with a display", marks the same limit.

This gap matters because the two flags meet on a reboot line. Without a display, such a line falls back to the plain command "reboot", and with the first flag it gives nothing. If the function tried the display fallback before the first flag, it would hand back "reboot" to a caller that had asked for no reboot. The three present calls would still pass in that case, because none of them sets the first flag while the display is missing.

The expected values follow from what the comments already state. The one on reboot says that the first flag makes the line give nothing, and it attaches no condition about the display. The one on logout and the restart kinds says that they give their command only with a display, so they give nothing here. The one on unknown kinds says that they give their command under every flag. I still have to check the reboot case against postActionCommand itself, since its body probably decides the order of the two flags in one or two lines.

Take the line "reboot:now:shutdown -r". Today the test expects "shutdown -r" with a display, "reboot" without one, and an empty string with the first flag and a display. With the fourth setting it also expects an empty string for true and false. For "logout:bye" the three present expectations are "bye", an empty string and "bye", and the fourth is an empty string, because there is still no display to log out from. For "run" the fourth value is "run", the same as the other three.

I prefer a further column to a separate test function. The rows already hold the lines I want to check, and a second function would need its own data table that repeats them. A column also makes every row answer the question, so whoever adds a kind later has to think about this setting as well. The price is that each of the ten present rows needs one more value, but the values are short and they sit beside the ones they should be compared with. I call the column withNoRebootWithoutDisplay, which is long but cannot be confused with withNoReboot.

A second weakness concerns what the first flag looks at. In the present rows, the word "reboot" in lower case stands only at the start of a line, as its kind. A function that searched the whole line for that word, or compared the command with it as well as the kind, would therefore pass. The "another case" row, "Reboot:x", shows that case matters, but it says nothing about position.

Three more rows settle that. The line "other:reboot" has an unknown kind and the command "reboot", so it should give "reboot" under all four settings, even with the first flag set. The line "other:reboot:run this" has the word in the middle field, which is dropped, so it should give "run this" throughout. The line "logout:reboot" has a kind that depends on the display, so it should give "reboot" with a display, whether or not the first flag is set, and nothing without one. That last row separates the two rules, because only the display decides its result.

Several comments have to move with this. The header must speak of four settings and name both columns for which the first flag is set. The sentence about reboot should say that the flag wins with or without a display, since that is now checked and not just implied. The sentence about logout and the restart kinds should say that the first flag makes no difference to them. The remark beside withNoReboot stays true, because that column still means the first flag together with a display.

The three present QTEST calls and their expectations stay as they are, so no check gets weaker. The new call goes last, after the withNoReboot one, and follows the same pattern of flags and column name. If it fails, the column name in the failure message points straight at the setting with no reboot and no display, which is the information a maintainer needs first.

@@ -1,7 +1,8 @@
 /*
- * Checks the command postActionCommand gives for a line under three settings of its two flags. The
- * first flag is set only for the withNoReboot column. The second is set for the withDisplay and
- * withNoReboot columns. A line is a kind, an optional middle field and a command, split by colons.
+ * Checks the command postActionCommand gives for a line under the four settings of its two flags.
+ * The first flag is set for the withNoReboot and withNoRebootWithoutDisplay columns. The second is
+ * set for the withDisplay and withNoReboot columns. A line is a kind, an optional middle field and
+ * a command, split by colons.
  */
 #include "commands/postaction.h"
 
@@ -16,31 +17,40 @@
         QTest::addColumn<QString>("withDisplay");
         QTest::addColumn<QString>("withoutDisplay");
         QTest::addColumn<QString>("withNoReboot"); // and with a display
+        QTest::addColumn<QString>("withNoRebootWithoutDisplay");
 
         // The command is what follows the last colon and the middle field is dropped; without a
-        // display a reboot line gives "reboot", and with the first flag it gives nothing.
+        // display a reboot line gives "reboot", and with the first flag it gives nothing, with or
+        // without a display.
         QTest::newRow("reboot") << "reboot:now:shutdown -r"
                                 << "shutdown -r"
                                 << "reboot"
+                                << ""
                                 << "";
         QTest::newRow("reboot alone") << "reboot"
                                       << "reboot"
                                       << "reboot"
+                                      << ""
                                       << "";
-        // Logout and the restart kinds give their command only with a display.
+        // Logout and the restart kinds give their command only with a display, whether the first
+        // flag is set or not.
         QTest::newRow("logout") << "logout:bye"
                                 << "bye"
                                 << ""
-                                << "bye";
+                                << "bye"
+                                << "";
         QTest::newRow("restart-display") << "restart-display:x"
                                          << "x"
                                          << ""
-                                         << "x";
+                                         << "x"
+                                         << "";
         QTest::newRow("restart-desktop") << "restart-desktop:x"
                                          << "x"
                                          << ""
-                                         << "x";
+                                         << "x"
+                                         << "";
         QTest::newRow("no command") << "restart-display:"
+                                    << ""
                                     << ""
                                     << ""
                                     << "";
@@ -48,9 +58,27 @@
         QTest::newRow("another kind") << "other:ignored:run this"
                                       << "run this"
                                       << "run this"
+                                      << "run this"
                                       << "run this";
+        // Only the kind makes a line a reboot, so the first flag leaves these three alone.
+        QTest::newRow("reboot as a command") << "other:reboot"
+                                             << "reboot"
+                                             << "reboot"
+                                             << "reboot"
+                                             << "reboot";
+        QTest::newRow("reboot in the middle") << "other:reboot:run this"
+                                              << "run this"
+                                              << "run this"
+                                              << "run this"
+                                              << "run this";
+        QTest::newRow("logout with reboot") << "logout:reboot"
+                                            << "reboot"
+                                            << ""
+                                            << "reboot"
+                                            << "";
         // The kind is matched with its case, so "Reboot" is not taken as a reboot.
         QTest::newRow("another case") << "Reboot:x"
+                                      << "x"
                                       << "x"
                                       << "x"
                                       << "x";
@@ -58,8 +86,10 @@
         QTest::newRow("a command alone") << "run"
                                          << "run"
                                          << "run"
+                                         << "run"
                                          << "run";
         QTest::newRow("nothing") << ""
+                                 << ""
                                  << ""
                                  << ""
                                  << "";
@@ -70,6 +100,7 @@
         QTEST(postActionCommand(line, false, true), "withDisplay");
         QTEST(postActionCommand(line, false, false), "withoutDisplay");
         QTEST(postActionCommand(line, true, true), "withNoReboot");
+        QTEST(postActionCommand(line, true, false), "withNoRebootWithoutDisplay");
     }
 };
 
